The tests of `ReplaceFile` say too little about files that have more than one name. The function promises that hard links to a replaced file keep the old content, yet no test holds it to that. Symbolic links are likewise untested where the file is written in place, where it belongs to another user, and where the file-size limit cuts the write short. Please cover these cases, including what a hard link reads after a write in place. A regression there would quietly change or lose a user's file under a name nobody was looking at.

`ReplaceFile` has two ways to give a file its new content, and they treat the file's other names in opposite ways. Normally it writes a new file beside the target and renames it over the target, so another hard link goes on naming the old file. Where a new file cannot take the target's place, it truncates and rewrites the target itself, so every hard link then shows the new content. Its contract states the first effect outright, and the second follows from writing in place.

The tests I am about to touch do not use that difference. The write-in-place test gives `ReplaceFile` the file's own path and compares inode, owner and mode before and after. The file-size-limit test also passes the plain paths `existing` and `created`. No hard link is made in either, and neither passes a symbolic link to the function.

The symbolic link matters because the function has to resolve it before it looks at the file, chooses a folder for the new file, or opens anything for writing. A mistake in any of these steps could stay hidden while the tests pass the real path. For instance, if the status were taken from the link rather than from the file, the owner and mode given to the new file would be the link's. A fallback that worked on the unresolved path could go wrong in its own way.

I want the extra names to live outside the folder that holds the file. Both tests that I extend count the entries of that folder to prove that no stray file is left. A link placed there would force me to raise those counts and make them harder to read. So the fixture gets two small helpers, `SymbolicLinkTo` and `HardLinkTo`, which put the link directly into `directory_` under a name built from the case's name. The existing counts of 1 then keep their meaning.

A hard link needs the same file system as its target, and `directory_` satisfies that because the folders of these tests lie inside it. The process that creates the link is the test itself, before it runs anything as the unprivileged user. That is also the process that sets the file's owner and mode, so it probably has the rights that the kernel asks for when it links a file of another user.

The first new test covers the replacement by rename. It writes "old" with mode 0640, makes a hard link, and checks that the link count is 2 before the call. After `ReplaceFile` with "new", the given name must read "new" and the hard link must still read "old", with the inode and the mode it had before. Both files must then have a link count of 1, which shows that they are separate files and that no further name holds on to either of them.

That test runs twice, once with the file's own name and once through a symbolic link. The contract promises the same result for both, since the link is followed and the file it names is replaced. Checking that the link is still a symbolic link matters here, because a rename over the unresolved path would turn the link into a regular file and leave its target at "old". The folder's entry count of 2, one per round, rules out a stray file.

The second new test is about ownership. The file belongs to the unprivileged user and has mode 0640, while the symbolic link belongs to the test process and is created with the link's usual 0777 on Linux. If `ReplaceFile` read the link's own status, the new file would come out with a different owner and a different mode, and the test would fail on `st_uid` or on the mode. It needs a process that can give a file away, so it skips with the reason from `WhyNoFileCanBeGivenAway`, as the existing case for a file of another user does.

For the write in place I prefer extending the existing table to writing a separate test. The setup is the delicate part there: the folder's mode, the owner and the run without privileges all have to be right before the fallback is taken. A `through_link` field doubles the two cases and reuses all of that. The two cases that need no change of owner stay ahead of the other two, so a machine that cannot give files away still runs both of them before the skip.

Take the case "folder takes no new file", with the folder at 0555 and the file at 0640 holding "a longer old content". Today the test calls `ReplaceFile(path, "new")` and sees "new" under `path` with the same inode. With the new checks, the hard link must read "new" as well, and the link count must be the same after the call as before it. In the variant through a link, the call receives the symbolic link instead, and the results expected of the file are identical.

The hard link adds something to the inode comparison in this test. It reads the content back through a name that the function was never given, which is how a user with two names for one template would notice the change. Put next to the first new test, it also pins the contrast: the same hard link keeps "old" after a replacement and shows "new" after a write in place. If a later change swapped one way for the other, one of these tests would say so.

The symbolic link is created in each in-place case, even where the call does not use it, so the checks on it need no condition. I also compare `read_symlink(link)` with `path`, because a link that had been recreated with another target would still pass `is_symlink`. The target is the path that the test itself handed to `create_symlink`, so the comparison is exact and needs no canonical form.

In the file-size-limit test, two more calls go through links: one to `existing`, and one to `created`, which does not exist and leaves that link dangling. The content is `Pattern(2 * kLimit, 'A')`, twice the limit, so these calls must fail just as the two direct ones do. `existing` must still hold `old_content`, which is `Pattern(kLimit / 2, 'a')`, and `created` must still not exist. Both links have to remain links, since a failed call must not put a partial file in a link's place. The message "both writes fail" would be false with four calls, so it has to say four.

I am leaving the test that swaps in a pipe before a write in place without a variant through a link. Its hook is tied to the path of the access check, and how it matches that path against a resolved link still has to be checked before a test can rest on it. None of the new checks needs a change in `ReplaceFile`. Each of them follows from what its contract already promises, or from what truncating and rewriting a file means for its hard links.

@@ -103,6 +103,21 @@
     std::ofstream(path) << content;
     fs::permissions(path, mode);
     return path;
+  }
+
+  // Further names for a file, made in the test's folder and not beside the
+  // file, so that the entries counted in the file's own folder stay the same.
+  // The target of a symbolic link may be missing, that of a hard link may not.
+  fs::path SymbolicLinkTo(const fs::path& target, const std::string& name) const {
+    const fs::path link = directory_ / ("symbolic link to " + name);
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  fs::path HardLinkTo(const fs::path& target, const std::string& name) const {
+    const fs::path link = directory_ / ("hard link to " + name);
+    fs::create_hard_link(target, link);
+    return link;
   }
 
   static void GiveToUnprivilegedUser(const fs::path& path) {
@@ -188,6 +203,54 @@
   fs::create_symlink("loop.urdf", directory_ / "loop.urdf");
   EXPECT_FALSE(ReplaceFile(directory_ / "loop.urdf", "new"));
   EXPECT_EQ(EntriesIn(directory_), 6);
+}
+
+// The name receives a new file: the old one lives on under its other hard
+// link, whether the call is given the file's name or a symbolic link to it.
+TEST_F(ReplaceFileTest, AHardLinkToTheOldFileKeepsTheOldContentAndPermissions) {
+  const fs::path folder = directory_ / "real";
+  fs::create_directories(folder);
+  for (const bool through_link : {false, true}) {
+    const std::string name = through_link ? "linked.urdf" : "named.urdf";
+    const fs::path path = folder / name;
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms(0640));
+    const fs::path link = SymbolicLinkTo(path, name);
+    const fs::path other_name = HardLinkTo(path, name);
+    const struct stat before = StatusOf(path);
+    ASSERT_EQ(before.st_nlink, 2U) << name;
+    ASSERT_TRUE(ReplaceFile(through_link ? link : path, "new")) << name;
+    EXPECT_EQ(ReadText(path), "new") << name;
+    EXPECT_EQ(StatusOf(path).st_nlink, 1U) << name << ": a new file with one name";
+    const struct stat kept = StatusOf(other_name);
+    EXPECT_EQ(ReadText(other_name), "old") << name;
+    EXPECT_EQ(kept.st_ino, before.st_ino) << name;
+    EXPECT_EQ(kept.st_mode, before.st_mode) << name;
+    EXPECT_EQ(kept.st_nlink, 1U) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
+  EXPECT_EQ(EntriesIn(folder), 2) << "no stray file";
+}
+
+// The link is this process's own and has a mode of its own: the new file takes
+// over what the file behind the link has, not what the link has.
+TEST_F(ReplaceFileTest, AFileOfAnotherUserBehindASymbolicLinkKeepsItsOwnerAndPermissions) {
+  if (const std::string refused = test::WhyNoFileCanBeGivenAway(); !refused.empty()) {
+    GTEST_SKIP() << refused;
+  }
+  const test::UnprivilegedUser user = test::UnprivilegedUserOf();
+  const fs::path folder = directory_ / "real";
+  fs::create_directories(folder);
+  const fs::path path = FileOfUnprivilegedUser(folder / "template.urdf", "old", fs::perms(0640));
+  const fs::path link = SymbolicLinkTo(path, "template.urdf");
+  ASSERT_TRUE(ReplaceFile(link, "new"));
+  const struct stat status = StatusOf(path);
+  EXPECT_EQ(status.st_uid, user.uid);
+  EXPECT_EQ(status.st_gid, user.gid);
+  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST_F(ReplaceFileTest, WhatIsNoRegularFileIsRefusedNeitherWrittenNorReplaced) {
@@ -296,10 +359,13 @@
     fs::perms folder;  // once the file is there
     fs::perms file;
     bool of_root;  // the file stays root's: its owner cannot be given to a new file
+    bool through_link;  // the call is given a symbolic link to the file
   };
   const std::vector<Case> cases{
-      {"folder takes no new file", fs::perms(0555), fs::perms(0640), false},
-      {"file of another user", fs::perms(0755), fs::perms(0666), true},
+      {"folder takes no new file", fs::perms(0555), fs::perms(0640), false, false},
+      {"folder takes no new file, through a link", fs::perms(0555), fs::perms(0640), false, true},
+      {"file of another user", fs::perms(0755), fs::perms(0666), true, false},
+      {"file of another user, through a link", fs::perms(0755), fs::perms(0666), true, true},
   };
   for (const Case& c : cases) {
     if (const std::string refused = test::WhyNoFileCanBeGivenAway(); c.of_root && !refused.empty()) {
@@ -308,8 +374,11 @@
     const fs::path path = FileToWriteInPlace(c.name, c.of_root, "a longer old content", c.file);
     const fs::path folder = path.parent_path();
     fs::permissions(folder, c.folder);
+    const fs::path link = SymbolicLinkTo(path, c.name);
+    const fs::path other_name = HardLinkTo(path, c.name);
+    const fs::path& given = c.through_link ? link : path;
     const struct stat before = StatusOf(path);
-    const test::UnprivilegedRun run = test::RunUnprivileged([&] { return ReplaceFile(path, "new"); });
+    const test::UnprivilegedRun run = test::RunUnprivileged([&] { return ReplaceFile(given, "new"); });
     if (!run.ran) {
       GTEST_SKIP() << run.reason;
     }
@@ -319,6 +388,10 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the same file, rewritten";
     EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << c.name;
+    EXPECT_EQ(ReadText(other_name), "new") << c.name << ": the hard link names the rewritten file";
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(fs::read_symlink(link), path) << c.name;
     EXPECT_EQ(EntriesIn(folder), 1) << c.name;
   }
 }
@@ -394,16 +467,22 @@
   const fs::path folder = FolderOfUnprivilegedUser("limited", fs::perms(0755));
   const fs::path existing = FileOfUnprivilegedUser(folder / "approach.traj", old_content, fs::perms(0644));
   const fs::path created = folder / "new.traj";
+  const fs::path link_to_existing = SymbolicLinkTo(existing, "approach.traj");
+  const fs::path link_to_created = SymbolicLinkTo(created, "new.traj");
   const test::UnprivilegedRun run = test::RunUnprivileged([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kLimit, kLimit};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !ReplaceFile(existing, Pattern(2 * kLimit, 'A')) &&
-           !ReplaceFile(created, Pattern(2 * kLimit, 'A'));
+           !ReplaceFile(created, Pattern(2 * kLimit, 'A')) &&
+           !ReplaceFile(link_to_existing, Pattern(2 * kLimit, 'A')) &&
+           !ReplaceFile(link_to_created, Pattern(2 * kLimit, 'A'));
   });
   if (!run.ran) {
     GTEST_SKIP() << run.reason;
   }
-  EXPECT_TRUE(run.result) << "both writes fail";
+  EXPECT_TRUE(run.result) << "all four writes fail";
+  EXPECT_TRUE(fs::is_symlink(link_to_existing));
+  EXPECT_TRUE(fs::is_symlink(link_to_created));
   EXPECT_EQ(ReadText(existing), old_content);
   EXPECT_FALSE(fs::exists(created)) << "nothing partial under the final name";
   EXPECT_EQ(EntriesIn(folder), 1);
